A layout file's window is titled with the bare file name. If two files with the same name are opened from different folders, both windows carry the same title and the user can easily edit or close the wrong one. When a file is opened while another open document has the same file name, its title should include enough of its folder path to tell the two apart. Windows already open keep their titles, and a file whose name is not shared still shows just its name.

OpenDocument compares the absolute path of the requested file with Path() of each open window, so it already knows that two files in different folders are different documents. The last argument it passes to AddWindow discards that knowledge, because the title is QFileInfo(path).fileName(). With /jobs/north/plan.run open, opening /jobs/south/plan.run adds a second window that is also titled "plan.run". Project folders often reuse file names, so this is an ordinary situation.

I want the title to stay the plain name whenever that is enough, and to grow only on a clash. Always showing the full path would be simpler, but it would change the title of every opened file and make most titles needlessly long. Showing just the parent folder on a clash is not sufficient either, because the parent folders can have the same name too. So I take the shortest end of the path, cut at slashes, that no open path shares. In the example, the one-part end "plan.run" is shared, while "south/plan.run" is not, so the second window gets "south/plan.run".

The loop in OpenDocument already visits each open window, so it can collect the paths as it goes. An untitled document should have an empty path, and an empty path never equals a non-empty title, so it causes no clash. The loop returns early when the path matches exactly, so by the time a title is needed, the requested path differs from every collected one. That guarantees that the whole path is a safe last resort. The helper can be a free function in the anonymous namespace, since it needs only strings and no class state.

Nested folders are the case to get right. With /a/plan.run open, opening /b/a/plan.run finds both "plan.run" and "a/plan.run" shared, and settles on "b/a/plan.run". In the opposite order, /a/plan.run has only three parts counting the empty one before the first slash, so the helper runs out of shorter ends and returns "/a/plan.run" itself. When an open path has fewer parts than the end being tried, QString::section gives that whole path, which still compares correctly. The window opened first keeps its plain title, because renaming it would need a way to set a title from outside the window. The new title is distinct from it all the same.

A test should open two files of the same name from sibling folders and expect "plan.run" and "south/plan.run", then check that a file with a different name still gets its bare name. The nested pair is worth checking in both orders. Reopening the first path must still activate its window. One thing still has to be checked: whether the document window uses its title to suggest a file name when saving. It probably relies on the path for a document that has one, in which case the slash in the title does no harm.

@@ -27,6 +27,23 @@
 
 constexpr int kMsgUntitled = 8004;
 constexpr int kMsgBadFormat = 8018;
+
+// The title of a file's window: the file's name or, when an open file has the same name, the
+// shortest end of its path, cut at a slash, that no open path shares ("north/plan.run"). Both the
+// path and the open paths are absolute, and the path is none of the open ones.
+QString TitleOfFile(const QString& path, const QList<QString>& openPaths) {
+  const QLatin1Char slash('/');
+  const int parts = static_cast<int>(path.count(slash)) + 1;
+  for (int shown = 1; shown < parts; ++shown) {
+    const QString title = path.section(slash, -shown);
+    bool shared = false;
+    for (const QString& open : openPaths) {
+      if (open.section(slash, -shown) == title) shared = true;
+    }
+    if (!shared) return title;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -178,12 +195,15 @@
   // Paths are compared in absolute form, so a relative path matches a window opened under its full
   // path. That window is then activated instead of reading the file again.
   QString absolute = QFileInfo(path).absoluteFilePath();
+  QList<QString> openPaths;
   for (const CEntry& entry : m_entries) {
     CLayoutDocWindow* window = WindowOf(entry.window);
-    if (window != nullptr && window->Path() == absolute) {
+    if (window == nullptr) continue;
+    if (window->Path() == absolute) {
       area.setActiveSubWindow(entry.window);
       return entry.window;
     }
+    openPaths.append(window->Path());
   }
   QString problem;
   std::unique_ptr<CDorneDoc> document = TakeOrReadDocument(path, problem);
@@ -192,7 +212,8 @@
     return nullptr;
   }
   m_app.SetIdlePrompt(true);
-  return AddWindow(area, std::move(document), absolute, QFileInfo(path).fileName());
+  // Files of the same name from different folders get titles that tell them apart.
+  return AddWindow(area, std::move(document), absolute, TitleOfFile(absolute, openPaths));
 }
 
 QList<QMdiSubWindow*> CRunDocuments::Documents() const {
